The rule for answering a prompt from a test script is written twice: once inside the message box function and once for the input box and pickers. The two copies must agree on when a prompt is recorded, when an answer is consumed and when a missing one is reported, yet nothing keeps them together. The information and error boxes likewise repeat each other almost line for line, as do the cancel checks of the folder and file pickers. Give each of these rules one home. Callers and tests must see the same texts, captions, icons, answers and reports as today.

The scripted half of `MessageBox` and the helper `primedValue` do the same job. Both record the entry, look at a queue of primed answers, report the prompt when the queue is empty, and otherwise take the front element and pop it. `primedValue` serves the input box and the two pickers through a pointer to a member of `State`, while `MessageBox` spells the sequence out for `answers`. The order of these steps is part of the contract with tests, so having it in two places is a real weakness.

The order matters because `record` may run the test's hook, and the hook can act while the prompt is "open". If the queue were read before the recording, an answer primed by the hook would be missed. Both copies record first today, but only the helper has a comment explaining why. Someone changing one of them could easily leave the other behind.

Comparing the copies, I find two differences. The first is the element type: `answers` holds `MsgButton`, while the other queues hold `std::optional<QString>`. The second is what happens when nothing is primed. The message box returns its default button and reports only if `std::popcount(buttons) > 1`, whereas `primedValue` always reports and returns `std::nullopt`.

The element type calls for a template parameter, and the returned default can simply be an argument. The reporting condition looks like a third variation, but it is not one. The entries for the input box, the folder picker and the file picker all carry `Ok | Cancel`, which is two bits, so `std::popcount(entry.buttons)` is 2 and the test is always true for them. The message box's condition therefore covers every kind of prompt that reaches the helper, without a flag or a switch on the kind.

So I turn `primedValue` into `primedAnswer`, a template over `Answer` that takes the queue's member pointer, the entry and the value for an unprimed prompt. That last parameter has the type `std::type_identity_t<Answer>`, so it takes no part in deduction. Without this, passing `std::nullopt` would deduce `std::nullopt_t` from one argument and `std::optional<QString>` from the queue, and the call would not compile. The trait is C++20, which the file already needs for `std::popcount`, and it brings in `<type_traits>`.

I considered a smaller helper that only pops the front of a queue and returns an optional. For the value prompts it would return an optional of an optional, and each caller would have to tell "nothing primed" from "a primed cancel". It would also leave the recording and reporting duplicated, which is the part worth sharing. Keeping the whole sequence in one function avoids both problems.

Take a box with `Yes | No`, default `No`, and nothing primed. Today `MessageBox` records it, sees an empty queue, counts two buttons, calls `reportUnprimed` and returns `No`. Through `primedAnswer` the entry carries the same buttons, the count is again 2, the report is made and the `unprimed` argument, `No`, comes back. With only `Ok` in `buttons` the count is 1, so neither form reports and both return the default button.

For a value prompt, suppose a test primes `std::nullopt` for the folder picker. The queue has one element, so the empty branch is skipped, the element is moved out and popped, and the caller gets an empty optional without a report. That holds before and after, and it is why the comment about a deliberate cancel stays. With an empty queue the same picker is reported, because its entry has two buttons, and then cancelled.

The second duplication is `ShowMessage` and `ShowError`. Both make the text readable, record an entry with a null owner, the application's caption and a single `Ok`, or else open a `CaptionedBox` over the active window. They differ only in the `Shown::Kind` and the icon. I move the body into `showNotice`, which takes those two values and the raw text, and the two public functions become one call each.

The icon needs care, because today each function names it twice: a `MsgIcon` for the record and a `QMessageBox` icon for the real box. The file already has `toQt` for this conversion. It gives `QMessageBox::NoIcon` for `MsgIcon::None` and `QMessageBox::Critical` for `MsgIcon::Error`, exactly what the two functions pass now. Deriving one from the other also means the recorded icon and the displayed one cannot drift apart.

I do not route notices through `primedAnswer`, although it would compile and would not report a one-button box. It would take the front of `answers` whenever one is primed, so a "saved" notice could swallow the answer meant for the next question. `showNotice` therefore calls `record` directly, and its comment says that it takes nothing from the queue. I also leave the real half of `MessageBox` alone: it adds buttons one by one, sets a default and maps the result, none of which a notice needs.

The third repetition is small: both pickers turn an empty path into `std::nullopt`. I give that to `chosenPath` and pass it the result of `QFileDialog` directly. The input box must not use it, because accepting an empty field is a valid answer there and only the `accepted` flag means cancel. Its real branch keeps its own check for that reason.

The public signatures keep their types, so callers such as the certificate question or the folder command need no attention. `ShowMessage` and `ShowError` only rename a parameter in their definitions, which matches the names in the header. The comments next to the shared logic have to describe all the prompts now, so the one about the member pointer lists `answers` as well as the three value queues.

Existing tests of the prompts should pass as they stand, and they are the main safeguard here. If any of these cases is not covered yet, it is worth pinning down: a one-button box with nothing primed is not reported, a two-button box is, a primed `std::nullopt` is consumed silently, and an information box shown between two questions leaves the primed answers untouched. A hook that primes an answer while the box is open is the case that best protects the order of recording and reading. The real dialogs still deserve a quick manual look at the icon of an information box and of an error box.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace ui {
@@ -152,22 +153,27 @@
     }
 }
 
-// The value primed for a value prompt; nothing primed cancels it. A primed value may itself be a cancel.
-std::optional<QString> primedValue(std::deque<std::optional<QString>> testing::Script::State::*queue,
-                                   const Shown& entry) {
-    // Recorded before the queue is read, so the hook and shown() see the prompt even when it is
-    // then cancelled.
+// The answer primed for a prompt, from the queue for its kind; with nothing primed the prompt gets
+// `unprimed`, and is reported when it asks something.
+template <typename Answer>
+Answer primedAnswer(std::deque<Answer> testing::Script::State::*queue, const Shown& entry,
+                    std::type_identity_t<Answer> unprimed) {
+    // Recorded before the queue is read, so the hook and shown() see the prompt even when nothing
+    // is primed for it.
     record(entry);
-    // The member pointer picks the queue: inputs, folders or files.
-    auto& values = (*script()).*queue;
-    if (values.empty()) {
-        reportUnprimed(entry);
-        return std::nullopt;
+    // The member pointer picks the queue: answers, inputs, folders or files.
+    auto& primed = (*script()).*queue;
+    if (primed.empty()) {
+        // A box with one button asks nothing: there is no answer to prime. The input box and the
+        // pickers always carry Ok and Cancel.
+        if (std::popcount(entry.buttons) > 1)
+            reportUnprimed(entry);
+        return unprimed;
     }
     // A primed nullopt is a deliberate cancel: it is consumed and never reported.
-    std::optional<QString> value = std::move(values.front());
-    values.pop_front();
-    return value;
+    Answer answer = std::move(primed.front());
+    primed.pop_front();
+    return answer;
 }
 
 QMessageBox::Icon toQt(MsgIcon icon) {
@@ -240,6 +246,26 @@
     const QString name = QApplication::applicationName();
     // An application without a name still captions its boxes.
     return name.isEmpty() ? QStringLiteral("Ferrylo") : name;
+}
+
+// An information or error box: the text and an OK button, captioned with the application's name.
+void showNotice(Shown::Kind kind, MsgIcon icon, const QString& rawText) {
+    const QString text = Readable(rawText);
+    if (script()) {
+        // Recorded only: it takes nothing from the answers queue and never counts as unprimed.
+        record({kind, nullptr, text, applicationCaption(), icon, Ok, Ok});
+        return;
+    }
+    CaptionedBox box(toQt(icon), applicationCaption(), QString(), QMessageBox::Ok, QApplication::activeWindow());
+    showsPlainText(box, text);
+    box.exec();
+}
+
+// A picker gives an empty path when cancelled, and that becomes nothing.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -269,17 +295,9 @@
     const QString text = Readable(rawText);
     const QString caption = Readable(rawCaption);
     if (script()) {
-        const Shown entry{Shown::Kind::Message, owner, text, caption, icon, buttons, defaultButton};
-        record(entry);
-        if (script()->answers.empty()) {
-            // A box with one button asks nothing: there is no answer to prime.
-            if (std::popcount(buttons) > 1)
-                reportUnprimed(entry);
-            return defaultButton;
-        }
-        const MsgButton answer = script()->answers.front();
-        script()->answers.pop_front();
-        return answer;
+        return primedAnswer(&testing::Script::State::answers,
+                            {Shown::Kind::Message, owner, text, caption, icon, buttons, defaultButton},
+                            defaultButton);
     }
     // Made without buttons or text: buttons come from the bits below, and the text is set as plain
     // text.
@@ -299,30 +317,12 @@
     return escapeAnswer(buttons);
 }
 
-void ShowMessage(const QString& rawText) {
-    const QString text = Readable(rawText);
-    if (script()) {
-        // Recorded only: it takes nothing from the answers queue and never counts as unprimed.
-        record({Shown::Kind::Information, nullptr, text, applicationCaption(), MsgIcon::None, Ok, Ok});
-        return;
-    }
-    CaptionedBox box(QMessageBox::NoIcon, applicationCaption(), QString(), QMessageBox::Ok,
-                     QApplication::activeWindow());
-    showsPlainText(box, text);
-    box.exec();
-}
-
-void ShowError(const QString& rawMessage) {
-    const QString message = Readable(rawMessage);
-    if (script()) {
-        // Like ShowMessage, it consumes no primed answer.
-        record({Shown::Kind::Error, nullptr, message, applicationCaption(), MsgIcon::Error, Ok, Ok});
-        return;
-    }
-    CaptionedBox box(QMessageBox::Critical, applicationCaption(), QString(), QMessageBox::Ok,
-                     QApplication::activeWindow());
-    showsPlainText(box, message);
-    box.exec();
+void ShowMessage(const QString& text) {
+    showNotice(Shown::Kind::Information, MsgIcon::None, text);
+}
+
+void ShowError(const QString& message) {
+    showNotice(Shown::Kind::Error, MsgIcon::Error, message);
 }
 
 std::optional<QString> InputBox(const QString& caption, const QString& prompt, const QString& defaultValue,
@@ -330,8 +330,9 @@
     if (script()) {
         // The default value is neither recorded nor returned: an unprimed input box is cancelled,
         // not filled.
-        return primedValue(&testing::Script::State::inputs,
-                           {Shown::Kind::Input, nullptr, prompt, caption, MsgIcon::None, Ok | Cancel, Ok, echo});
+        return primedAnswer(&testing::Script::State::inputs,
+                            {Shown::Kind::Input, nullptr, prompt, caption, MsgIcon::None, Ok | Cancel, Ok, echo},
+                            std::nullopt);
     }
     bool accepted = false;
     const QLineEdit::EchoMode mode = echo == InputEcho::Password ? QLineEdit::Password : QLineEdit::Normal;
@@ -345,25 +346,20 @@
 
 std::optional<QString> ChooseFolder(QWidget* owner, const QString& title) {
     if (script()) {
-        return primedValue(&testing::Script::State::folders,
-                           {Shown::Kind::Folder, owner, QString(), title, MsgIcon::None, Ok | Cancel, Ok});
-    }
-    const QString path = QFileDialog::getExistingDirectory(owner, title, QString());
-    // The picker gives an empty path when cancelled, and that becomes nothing.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+        return primedAnswer(&testing::Script::State::folders,
+                            {Shown::Kind::Folder, owner, QString(), title, MsgIcon::None, Ok | Cancel, Ok},
+                            std::nullopt);
+    }
+    return chosenPath(QFileDialog::getExistingDirectory(owner, title, QString()));
 }
 
 std::optional<QString> ChooseFile(QWidget* owner) {
     if (script()) {
-        return primedValue(&testing::Script::State::files,
-                           {Shown::Kind::File, owner, QString(), QString(), MsgIcon::None, Ok | Cancel, Ok});
-    }
-    const QString path = QFileDialog::getOpenFileName(owner);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+        return primedAnswer(&testing::Script::State::files,
+                            {Shown::Kind::File, owner, QString(), QString(), MsgIcon::None, Ok | Cancel, Ok},
+                            std::nullopt);
+    }
+    return chosenPath(QFileDialog::getOpenFileName(owner));
 }
 
 void ProcessMessages() {
